Rows in the log view can be selected, but copying takes just the current cell, which is useless for a bug report. Ctrl+C and a right-click entry should put every selected line on the clipboard in full, in table order. Without a selection, the clipboard should stay untouched.

The constructor sets `QAbstractItemView::SelectRows`, so the user always selects whole log lines, yet nothing there says what copying means. That leaves `QAbstractItemView`'s own key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises whole lines and the clipboard gets one cell.

I want a `QAction` on the table, because a single object can serve both the platform's copy keys and the context menu. Its shortcut context has to be `Qt::WidgetShortcut`: the view is a child of a larger main window, and the default window-wide context could compete with copying in other widgets. With the table focused, the action's shortcut takes the key before the built-in copy sees it. Overriding `keyPressEvent` would need a `QTableView` subclass and would still leave the mouse without a way to copy.

`selectedRows()` does not promise table order, so I sort the indexes before building the text. Each line becomes time, level name, category and message separated by tabs, which pastes cleanly into a spreadsheet or an editor. The message comes from `row.text`, so any line breaks in it go through unchanged and one entry can span several pasted lines. With an empty selection the handler returns early, so whatever the user copied earlier survives.

Take a row with time `10:15:02.100`, level Info, category `IO` and text `opened`, with the message cell current. Ctrl+C gives `opened` today; afterwards it gives those four fields joined by tabs. If a later row is selected first and this one is then added with Ctrl+click, today only the current cell is copied, whereas both lines will arrive with this one first. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, then clear the selection and check that a second trigger leaves that text alone.

@@ -15,10 +15,14 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -230,6 +234,26 @@
 	m_table->setObjectName(QStringLiteral("logTable"));
 	m_table->setModel(m_model);
 	m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+	// Copies the selected lines whole; the table's own copy takes the current cell alone.
+	auto* copyAction = new QAction(tr("Copy Lines"), m_table);
+	copyAction->setShortcuts(QKeySequence::Copy);
+	copyAction->setShortcutContext(Qt::WidgetShortcut);
+	m_table->addAction(copyAction);
+	m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+	connect(copyAction, &QAction::triggered, this, [this] {
+		QModelIndexList selected = m_table->selectionModel()->selectedRows();
+		if (selected.isEmpty())
+			return;
+		// Table order, whatever order the rows were selected in.
+		std::sort(selected.begin(), selected.end());
+		QStringList lines;
+		for (const QModelIndex& index : selected)
+		{
+			const LogTableModel::Row& row = m_model->row(index.row());
+			lines << QStringList{row.time, levelName(row.level), row.category, row.text}.join(QLatin1Char('\t'));
+		}
+		QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+	});
 	m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 	m_table->setWordWrap(false);
 	m_table->setShowGrid(false);
